The document run tests treat ticked tree nodes and listed files as alternatives: the fixture's comments say that libraries come from one or the other. `ProcessObjects` accepts both in one call and is documented to take the ticked nodes first and the files after them. Please cover a run that gets a ticked library and a file together. Both chapters must appear, the ticked library's before the file's whichever library plays which part, with the contents after both and the run state back to idle. Otherwise a mix-up of the two sources could go unnoticed.

The comment above `DocumentRun` says that libraries come either from ticks in the tree or from the list of files passed as the last argument. The comment on `nodes` says the same from the other side: nothing is ticked after loading, so a test that passes files documents those files alone. Both describe two separate ways of feeding a run. The engine does not separate them: `ProcessObjects` takes the node collection and the file list in one call, and its declaration promises the ticked nodes first and then the files of the file box.

That promise has two parts that need a combined run to be tested. One is that neither source suppresses the other: an engine that ignored the file list as soon as something was ticked would still satisfy tests that use one source at a time. The other is the order between the sources. Readers see it directly, because it decides which chapter opens the document.

The simplest form is one case with Prototypes ticked and the gallery passed as a file. I do not think that is enough. The chapter titles are "Prototypes (1.2)" and "QuillmarkGallery (1.0)", so the expected order would also be the alphabetical order of the titles, and an engine that sorted its chapters would pass. I therefore want two parameterised rows with the roles swapped. In the first row the gallery is ticked and must come first, and in the second it is the listed file and must come second. No fixed ordering of the two libraries satisfies both rows. The file already uses a struct, a small class derived from `DocumentRun` and `INSTANTIATE_TEST_SUITE_P` for its cover sheets, so the new rows follow that form.

Each row needs a registry of its own with one library in it. I register the library's version key with a display name, and the path of its file under `0\win32`, then reload the tree, expand the "TypeLibraries" branch and tick the nodes that have a parent. The top branches stay unticked, so the chapter comes from the row's own tick. The display name is simply "Registered" in both rows, because the text of the node must not influence the result. The other library is not registered at all and can only reach the document through the file list.

For the check I ask for the positions of the ticked chapter's first line, the listed chapter's first line and "Table of Contents", in that order. Suppose the engine wrote the listed file first and the positions came out as 40, 2 and 90: the sequence is not sorted and the case fails. With 2, 40 and 90 it passes. A missing text needs separate care, because it has position -1. If the ticked chapter were absent, -1, 2 and 90 would still be sorted, so each position is asserted to be at least 0 before the order is examined.

Under the present text of the fixture, a reader who wants a run with a ticked gallery and `Prototypes` in the list is told that passing files means those files alone. With the new rows that statement is wrong, so the comment on `nodes` has to say that it holds unless the test ticks nodes as well. The class comment has to allow both sources in one run, and the summary at the top of the file should mention the combination.

I leave two things out on purpose. I do not assert that the user is told nothing or that no error is reported, because whether the prototypes library is read without any remark is a separate question that would still have to be checked. I also do not cover a library that is both ticked and listed, since the declaration of `ProcessObjects` does not say whether it gets one chapter or two, and a test should not settle that by accident.

Finally, `expectRunStateBack()` closes the case, as a run that draws on two sources has to end as idle as any other. Nothing in the engine has to change for this: the rows pin down what its declaration already states, and `PrintToc` is on by default in this fixture, so the contents title is available as the last marker.

@@ -1,6 +1,7 @@
 // Whole document runs on a real surface: the order of cover sheet, chapters and contents; the
-// ticked nodes of a component tree read from a registry of the test's own; cover sheets of every
-// kind; cancellation during a chapter; a failure that ends the run; and an export in each format.
+// ticked nodes of a component tree read from a registry of the test's own, alone and together with
+// a file given to the run; cover sheets of every kind; cancellation during a chapter; a failure
+// that ends the run; and an export in each format.
 
 #include "DocumentFixture.h"
 
@@ -33,8 +34,8 @@
 
 // Cases share one pattern: set the options, call engine.ProcessObjects over `nodes`, then read
 // back the surface's pages, `messages` for what the user was told and `reports` for errors.
-// Libraries come either from ticks in the tree or from the list of files passed as the last
-// argument.
+// Libraries come from ticks in the tree, from the list of files passed as the last argument, or
+// from both in one run.
 class DocumentRun : public qm::engine::testing::DocumentFixture {
 protected:
     void SetUp() override {
@@ -108,7 +109,7 @@
     }
 
     // Nothing is ticked after loading. A test that passes files therefore documents those files
-    // alone, and a test of the tree sets `checked` itself.
+    // alone unless it ticks nodes as well, and a test of the tree sets `checked` itself.
     qm::ui::ComponentNodes nodes;
 };
 
@@ -226,6 +227,45 @@
     EXPECT_TRUE(has("Table of Contents"));
 }
 
+// ---- Ticked nodes and a file in one run ----
+
+struct TickAndFile {
+    const char *name;
+    std::string versionKey; // where the ticked library is registered, below "TypeLib"
+    std::string ticked, tickedChapter; // a library's file and the first line of its chapter
+    std::string listed, listedChapter; // the same for the file passed to the run
+};
+
+class TicksWithFiles : public DocumentRun, public ::testing::WithParamInterface<TickAndFile> {};
+
+TEST_P(TicksWithFiles, TheTickedLibraryComesBeforeTheFile) {
+    const TickAndFile &row = GetParam();
+    qm::testing::TempRegistry registry;
+    const std::string key = "TypeLib\\" + row.versionKey;
+    registry.put(Root::ClassesRoot, key, "", Value::string("Registered"));
+    registry.put(Root::ClassesRoot, key + "\\0\\win32", "", Value::string(row.ticked));
+    qm::ui::LoadComponentTree(nodes);
+    qm::ui::ExpandNode(nodes, *nodes.Item("TypeLibraries"));
+    nodes.forEach([](qm::ui::ComponentNode &node) { node.checked = node.parent != nullptr; });
+
+    engine.ProcessObjects(nodes, true, {row.listed});
+
+    const std::vector<long> at = positions({row.tickedChapter, row.listedChapter, "Table of Contents"});
+    // A missing text has position -1 and could pass for the first in order.
+    for (std::size_t i = 0; i < at.size(); ++i) ASSERT_GE(at[i], 0) << "missing text " << i;
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    expectRunStateBack();
+}
+
+// The two libraries change places, so no order of their names can satisfy both rows.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TicksWithFiles,
+    ::testing::Values(TickAndFile{"gallery_ticked", "{7E571000-0000-4000-8000-000000000000}\\1.0", Gallery,
+                                  "Name: QuillmarkGallery (1.0)", Prototypes, "Name: Prototypes (1.2)"},
+                      TickAndFile{"prototypes_ticked", "{7E570100-0000-4000-8000-000000000000}\\1.2", Prototypes,
+                                  "Name: Prototypes (1.2)", Gallery, "Name: QuillmarkGallery (1.0)"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- Cover sheets ----
 
 struct CoverSheet {
